The packet-level LZMA decoder tests rest on lists written by hand. The main one covers only a few hundred bytes, so it never uses the far distances of a 64 KiB dictionary. Nothing shows which coder states or distance slots its packets reach.

We want long, reproducible streams of mixed legal packets, for usual and extreme lc/lp/pb values. The test must fail if they miss a state, a packet kind in some state, or a distance slot of that dictionary. We also want to know, for every non-zero declared size up to a stream's full length, that decoding succeeds exactly where it should.

The packet encoder in this test file keeps the same model as the decoder: a state, the last four distances and the output so far. It therefore knows the exact stream and the exact bytes that the stream must give. At present it is fed from lists written by hand, and `everyPacket` is the general-purpose one. Its comment promises literals in all contexts, matches near and far, every repeat, short reps and long lengths.

That promise is wider than a list of this size can keep. The comment itself says that the list covers a few hundred bytes, and no legal match can reach further back than the bytes already written. With lc 8 and lp 4 there are also far more literal contexts than a few hundred bytes can visit. A person choosing packets also tends to forget sequences, so some of the twelve states probably never occur.

The underlying weakness is that nobody can tell. `put` picks its probabilities by state and position state, and `distance` picks a slot tree by length class, but neither records what it used. A gap in the list therefore looks the same as full coverage: the test passes either way.

Distance slots show the gap with concrete numbers. For a match at distance 250, `distance` receives 249. The top bit is 7 and the next bit is 1, so the slot is 15. For distance 65536 it receives 65535, where the top bit is 15 and the next bit is again 1, which gives slot 31. The comment about the 300 opening literals speaks of distances up to 250, and a list of a few hundred bytes can never get to slot 31, although a 64 KiB dictionary allows it.

I could lengthen the fixed list until it covers everything. That would mean steering by hand through 48 pairs of state and packet kind, and 128 pairs of length class and slot, and the list would become unreadable. It would also still need something to prove that it is complete. Drawing packets at random from a fixed seed is shorter, and it mixes sequences that nobody would think of writing down.

Randomness alone only replaces one hope with another, so the encoder has to count. I add `kindSeen`, indexed by state and packet kind, and `slotSeen`, indexed by length class and slot. `put` increments the first before it codes anything, so the count belongs to the state in which the packet is coded. `distance` increments the second just before it sends the slot. Neither counter touches the range coder, so the streams of the existing lists do not change.

`randomPacket` must return only legal packets, because the expected output is meaningless otherwise. Before the first byte it always returns a literal, since a repeat or a match has nothing to copy. Later it limits a match's distance with a remainder by the current output size and adds 1, so the distance lies between 1 and the number of bytes written. The mask has at most 16 bits, so the distance also stays within 65536, the dictionary that the member declares. Repeats reuse distances that were legal earlier, and the output only grows. The test still asserts `valid` as a safeguard.

The draw has to be weighted. Uniform distances would almost all be far, so I draw a number of bits first and then a value below that power of two. Lengths 2, 3 and 4 each have their own slot tree and all longer lengths share the fourth, so each of the four classes gets a quarter of the draws. Half of the packets are literals, because the low states are reached only through runs of literals.

I have to check that 40000 packets are enough, because a coverage assertion that depends on luck is a bad test. The rarest state, state 3, needs a literal, a short rep and two more literals, which is about one packet in 64. A short rep or a repeat in that state is then about one in 512, or roughly 78 expected occurrences. Slots 30 and 31 come only from 16-bit draws, about one match in 68, and a quarter of those for each length class. With about 10000 matches that leaves some 30 occurrences, even allowing for the opening stretch where the output is still short. The seed is fixed and `std::mt19937` is specified exactly, so the streams are the same on every run.

One detail matters for that reproducibility. The evaluation order of two `rng()` calls inside one expression is not specified, so two compilers could build different streams from the same seed. I therefore draw the mask in its own statement before the value that it limits.

The average length of a match or repeat is about 37 bytes, so each stream gives somewhere near 580000 bytes. That is well past both the dictionary and the 65536-byte limit on a flushed block, so the decoder's output window has to move on many times while the far distances are in use. I run lc 3, lp 0, pb 2 as the usual setting, and 8/4/4, 8/0/0 and 0/4/1 as extreme ones. Each stream is decoded with one-byte input, with 4096-byte chunks and in one piece, and once more with the declared size ending it instead of the marker.

The second need concerns the declared size. The decoder's contract says that it never produces more than that size. Without the end-marker flag it stops at the size, and a packet that would cross it is damage. Checking a few chosen sizes leaves open what happens at the others, for example inside a repeat. With random packets I can record where each packet ends and try every size from 1 to the full length.

A small example shows the rule. Take a literal followed by a match of length 3, so packets end after 1 and 4 bytes. Without the marker flag, sizes 1 and 4 must give `LZMA_OK` with exactly that prefix, while sizes 2 and 3 fall inside the match and must give `LZMA_DAMAGED`. With the flag, only size 4 is right, because at any smaller size more bytes come before the marker. The test applies this rule to a stream of a little over 2000 bytes, which keeps the number of decodes reasonable.

For a damaged result I compare only the output length with the declared size, because bytes decoded since the last block are not handed over after a failure. I also correct the comment above `everyPacket`, which should claim only what a short fixed list provides, and extend the summary at the top of the file. The list itself stays, since it is still a readable pattern for the property corners.

@@ -1,7 +1,9 @@
 // The LZMA decoder: streams made by liblzma (end marker, known size, the
 // lc/lp/pb corners liblzma allows), hand-made packet sequences for the
 // corners it does not make (lc 8, lp 4, distances at the dictionary's edge,
-// misplaced end markers), memory limits, truncation and corruption; then
+// misplaced end markers), random packet sequences that reach every state and
+// every distance slot of a 64 KiB dictionary, memory limits, truncation and
+// corruption; then
 // the engine on LZMA members written by Python's zipfile and by 7-Zip.
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -255,6 +257,10 @@
     uint32_t reps[4] = {0, 0, 0, 0};
     std::string out;     // what the packets give
     bool valid = true;   // every distance reached existing bytes
+    // What the packets exercised, so a test can prove its coverage: packets by the state they were
+    // coded in and their Kind, and distances by length class and slot.
+    unsigned kindSeen[12][5] = {};
+    unsigned slotSeen[4][64] = {};
 
     PacketEncoder(unsigned lc_, unsigned lp_, unsigned pb_) : lc(lc_), lp(lp_), pb(pb_) {
         literal.assign(size_t(0x300) << (lc + lp), 1024);
@@ -312,6 +318,7 @@
             while (!(d >> top)) --top;
             slot = 2 * top + ((d >> (top - 1)) & 1);
         }
+        ++slotSeen[lenState][slot];
         tree(posSlot[lenState], 6, slot);
         if (slot < 4) return;
         const unsigned footer = (slot >> 1) - 1;
@@ -340,6 +347,7 @@
     // anything.
     void put(const Packet& p) {
         const unsigned posState = out.size() & ((1u << pb) - 1);
+        ++kindSeen[state][unsigned(p.kind)];
         if (p.kind == Kind::Literal) {
             rc.bit(isMatch[state][posState], 0);
             const unsigned previous = out.empty() ? 0 : uint8_t(out.back());
@@ -440,9 +448,27 @@
     return {e.member(dict), e.out, e.valid};
 }
 
-// Every kind of packet, over a few hundred bytes, as a pattern for the
-// property corners: literals in all contexts, matches near and far, every
-// repeat, short reps, long lengths.
+// A random packet that is legal where `e` stands, for a dictionary of 64 KiB or more: half of them
+// literals, a quarter matches, an eighth each short reps and reps.
+Packet randomPacket(const PacketEncoder& e, std::mt19937& rng) {
+    const unsigned pick = rng() % 8;
+    // Before the first byte only a literal is legal.
+    if (e.out.empty() || pick < 4) return lit(rng() & 0xFF);
+    if (pick == 4) return shortRep();
+    // Lengths 2, 3 and 4 have slot trees of their own and 5 to 273 share one; each tree gets a
+    // quarter of the draws.
+    const unsigned lengthClass = rng() % 4;
+    const unsigned length = lengthClass < 3 ? 2 + lengthClass : 5 + rng() % 269;
+    if (pick == 5) return rep(rng() % 4, length);
+    // The number of bits is drawn first, so that near distances are as common as far ones. The
+    // remainder keeps the distance within the bytes already made.
+    const uint32_t mask = (1u << (rng() % 17)) - 1;
+    return match(uint32_t(1 + (rng() & mask) % e.out.size()), length);
+}
+
+// Every kind of packet, over a few hundred bytes, as a fixed pattern for the
+// property corners: plain and matched literals, matches, every repeat, short
+// reps, long lengths. Coverage of states and far distances is randomPacket's.
 std::vector<Packet> everyPacket() {
     std::vector<Packet> p;
     // 300 literals first, so each later distance up to 250 reaches written bytes.
@@ -548,6 +574,74 @@
         const Decoded d = decode(known.member, known.out.size(), false);
         ASSERT_EQ(d.result, engine::LZMA_OK);
         EXPECT_TRUE(d.out == known.out);
+    }
+}
+
+TEST(Lzma, RandomPacketsInEveryStateAndDistanceSlot) {
+    struct Case {
+        unsigned lc, lp, pb;
+    };
+    const Case cases[] = {{3, 0, 2}, {8, 4, 4}, {8, 0, 0}, {0, 4, 1}};
+    std::mt19937 rng(17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lc " + std::to_string(c.lc) + " lp " + std::to_string(c.lp) + " pb " + std::to_string(c.pb));
+        PacketEncoder e(c.lc, c.lp, c.pb);
+        // Enough packets that even the rarest state (3: a literal, a short rep, two literals) and
+        // the farthest slots come up dozens of times with each kind and length class.
+        for (int i = 0; i < 40000; ++i) e.put(randomPacket(e, rng));
+        ASSERT_TRUE(e.valid);
+        for (unsigned state = 0; state < 12; ++state) {
+            for (Kind kind : {Kind::Literal, Kind::Match, Kind::ShortRep, Kind::Rep}) {
+                EXPECT_GT(e.kindSeen[state][unsigned(kind)], 0u) << "state " << state << " kind " << int(kind);
+            }
+        }
+        // Distances up to 64 KiB use the slots 0 to 31.
+        for (unsigned lenState = 0; lenState < 4; ++lenState) {
+            for (unsigned slot = 0; slot < 32; ++slot) {
+                EXPECT_GT(e.slotSeen[lenState][slot], 0u) << "length class " << lenState << " slot " << slot;
+            }
+        }
+        e.put(endMarker());
+        const Bytes member = e.member(1u << 16);
+        for (size_t chunk : {size_t(1), size_t(4096), SIZE_MAX}) {
+            SCOPED_TRACE(chunk);
+            const Decoded d = decode(member, e.out.size(), true, chunk);
+            ASSERT_EQ(d.result, engine::LZMA_OK);
+            EXPECT_TRUE(d.out == e.out);
+        }
+        // The same stream ended by its size.
+        const Decoded d = decode(member, e.out.size(), false);
+        ASSERT_EQ(d.result, engine::LZMA_OK);
+        EXPECT_TRUE(d.out == e.out);
+    }
+}
+
+TEST(Lzma, EveryDeclaredSizeOfARandomStream) {
+    std::mt19937 rng(23);
+    PacketEncoder e(3, 0, 2);
+    // The output's length after each packet, in rising order.
+    std::vector<size_t> ends;
+    while (e.out.size() < 2000) {
+        e.put(randomPacket(e, rng));
+        ends.push_back(e.out.size());
+    }
+    ASSERT_TRUE(e.valid);
+    e.put(endMarker());
+    const Bytes member = e.member(1u << 16);
+    for (size_t size = 1; size <= e.out.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Without the marker flag a size may end the stream between two packets, not inside one.
+        const bool between = std::binary_search(ends.begin(), ends.end(), size);
+        Decoded d = decode(member, size, false);
+        EXPECT_EQ(d.result, between ? engine::LZMA_OK : engine::LZMA_DAMAGED);
+        EXPECT_LE(d.out.size(), size);
+        if (between) {
+            EXPECT_TRUE(d.out == e.out.substr(0, size));
+        }
+        // With the flag only the full size is right: before it, more bytes come than declared.
+        d = decode(member, size, true);
+        EXPECT_EQ(d.result, size == e.out.size() ? engine::LZMA_OK : engine::LZMA_DAMAGED);
+        EXPECT_LE(d.out.size(), size);
     }
 }
 
